The dispatch tests leave open where a turn goes and how often it goes. The desktop fake discards the chat it is asked to send to, so a message delivered to the wrong chat would pass. A repeated message is tried only right after a successful desktop send, by the same backend. The paused, stopped and foreign-account cases cover desktop delivery alone. Please have the tests pin down the desktop destination, the refusal of a repeat after a restart, a failed desktop send or a missing terminal, and the holds on both surfaces, including a pause of the backend itself.

The desktop fake's `deliver` leaves its `AgentTargetIdentity` parameter unnamed. It stores the wire text, the deadline and the number of stored intents, but it drops the one argument that says which chat the message is for. Every check on a desktop send is therefore a check on what was typed and when, and none is a check on where. For a test whose subject is one turn to one chat, that is the largest hole.

The bench makes this hole easy to miss, because it describes one send with three parallel vectors, `desktopSends`, `deadlines` and `intentsAtSend`. A comment has to explain that the same index means the same send in all three. Recording the target in the same way would need a fourth vector and a longer comment. I prefer a small struct, `DesktopSend`, with the target, the wire text, the deadline and the stored intent count, and one vector of it.

With that struct, the first test can compare `send.target.key()` with the key of `desktopTarget()`. I compare keys and not whole identities on purpose. The backend is handed a `CursorTargetReference`, which holds only the surface, the scope and the conversation id, and those are exactly what the key is made of. The workspace and the executable are not in the key, so the delivery's caller never states them, and a check on them would test something else.

Suppose the backend passed the driver the command-line identity of the same conversation. Under the present lines the wire text still equals `message`, the intent count is still 1 and the deadline is unchanged, so the test passes. Under the new lines the two keys differ in their surface part and the test fails. I also assert that `terminalSends` is empty there, since a desktop turn that reaches the terminal as well would be sent twice.

The second gap is repetition. The first test redelivers a marked message to the backend that has just sent it, and expects the refusal about an existing intent. A backend that remembered intents only in memory would satisfy that. The reason for saving an intent before the send is that it outlives the process, so I add a test that sends, calls `start` again, takes a new admission and delivers the same message. It expects the same refusal, one send and one stored intent.

The new admission after the restart matters. Admissions are probably held in memory only, so without it the second delivery could be refused for its allowance, and the check on the stored intent might never be reached. With it, the second backend is in the position in which the first one sent the message, apart from the intent that it now finds in the registry file.

A failed desktop send is a different case. The driver threw "Send button missing", and the intent keeps that reason. A retry is tempting here, yet the failure does not prove that nothing reached the chat. The public contract of `deliver` says that an intent is never sent twice. I therefore clear `desktopFailure`, so that a second call to the driver would succeed, and hand back the recorded wire text, which already carries the intent's marker.

For that repeat I assert that the result is not "sent", that the driver still has one entry, and that the single stored intent keeps its failure reason. I do not assert the refusal's sentence. A failed send may also affect how ready the desktop target is judged to be, and I have not checked which of the two refusals would come first. The property worth protecting is that no second send happens, and the count of sends states it directly.

The same test can be stricter about the wire text. At present it requires only that the text starts with the marker line, so a wire text of the marker followed by "Wor" would pass. With an input of "Work", the new check requires the marker with the intent's id, a line feed and exactly "Work". I keep the marker's literal spelling in this test, because building the expected text with `DispatchMarker::marked` would hide a change of the marker's own form.

The terminal test has the opposite weakness. It checks that the wire text ends with "]\nWork", so a marker naming some other id is accepted, although its receipt could then not be matched to the intent. The comment there gives the reason that the backend makes the id, but that id can be read from the stored intent. The new check compares the whole text with `DispatchMarker::marked(intent.id, "Work")`, which implies the old one.

A missing terminal also leaves an intent behind, since the existing test finds one in the registry after "The original Cursor terminal is unavailable". I add a test in which the terminal turns up later. A marked message is refused for want of a terminal, the observation is then stored, and the backend is started again. A first delivery would now succeed, so the expected refusal about the existing intent, with `terminalSends` still empty, can come only from the earlier attempt.

That setup is the one the owned terminal test builds inline from a "stop" hook and `Phase::failed`. Three tests need it now, so it moves into a bench helper, `stopInTerminal`, together with the explanation that the hook's context names the running test process. The helper has to come before `start`, because the backend reads the registry when it is built. The new missing-terminal test respects that by calling `start` a second time.

The last test claims that a held backend sends nothing, but it delivers only to the desktop target and looks only at `desktopSends`. I run each case on both surfaces with a fresh bench, and require both records to be empty. The command-line bench gets its terminal first. Without one, a missed hold would still be refused, for the terminal, and although the text comparison would notice, nothing could ever arrive in `terminalSends`.

The comment in that test says that a pause in the configuration or in the backend is enough by itself, yet only the configuration is tried as a plain pause, and the backend is covered through `shutdown`. I add a case that calls `setPaused(true)` and expects `pausedText`. The expected sentences are the same for both surfaces, because the pause and the account issue are properties of the backend and not of the route. The program itself needs no change for any of this.

@@ -18,6 +18,14 @@
 // A bound, resumed backend whose selected desktop chat is idle, preflighted and proven for
 // desktop delivery, with a desktop driver and a terminal that record what they are given.
 struct DispatchBench {
+    // One call of the desktop driver, as the driver saw it.
+    struct DesktopSend {
+        AgentTargetIdentity target;
+        std::string wire;
+        std::optional<Date> deadline;
+        std::size_t storedIntents = 0; // in the registry file when the driver was called
+    };
+
     // The desktop driver: records each send, and the intents stored by then, failing with
     // `desktopFailure` when set.
     class Desktop final : public CursorBackendHarness::DesktopApp {
@@ -27,16 +35,18 @@
         explicit Desktop(DispatchBench& bench)
             : DesktopApp(bench.harness)
             , bench_(bench) {}
-        asio::awaitable<void> deliver(AgentTargetIdentity, std::string wire,
+        asio::awaitable<void> deliver(AgentTargetIdentity target, std::string wire,
                                       std::optional<Date> deadline) override {
-            // Counts the intents in the registry file and not in the backend's memory, so an entry
+            // Counts the intents in the registry file and not in the backend's memory, so a count
             // of 1 on the first send means the intent was already on disk when the driver was
             // called.
-            bench_.intentsAtSend.push_back(bench_.harness.stored().dispatches.size());
-            bench_.desktopSends.push_back(wire);
-            bench_.deadlines.push_back(deadline);
-            // Thrown only after the three records are made, so a failed send still leaves its wire
-            // text for a test to inspect.
+            bench_.desktopSends.push_back(
+                DesktopSend{.target = target,
+                            .wire = wire,
+                            .deadline = deadline,
+                            .storedIntents = bench_.harness.stored().dispatches.size()});
+            // Thrown only after the send is recorded, so a failed one still leaves its wire text
+            // for a test to inspect.
             if (bench_.desktopFailure)
                 throw Refusal::unavailable(*bench_.desktopFailure);
             co_return;
@@ -118,6 +128,13 @@
     // is given none. A failed reading is thrown on to the caller.
     void admit(const AgentTargetIdentity& target) { harness.run(harness.backend->allowance(target, {})); }
 
+    // Gives the command-line chat a terminal to go back to, which stopped it at a usage limit. Comes
+    // before `start`, so the backend finds the observation in its registry. The hook's context names
+    // this test process, which is running, as the chat's agent.
+    void stopInTerminal() {
+        harness.storeObservation(harness.hook("stop"), harness.cliTarget(), Phase::failed);
+    }
+
     // The refusal's detail, or "sent".
     std::string deliver(const AgentTargetIdentity& target, const std::string& message,
                         ContinuationConfiguration configuration = {}) {
@@ -135,11 +152,8 @@
     }
 
     CursorBackendHarness harness;
-    // This list, `deadlines` and `intentsAtSend` grow together, one entry for each desktop send
-    // including failed ones, so an index means the same send in all three.
-    std::vector<std::string> desktopSends;
-    std::vector<std::optional<Date>> deadlines;
-    std::vector<std::size_t> intentsAtSend;
+    // One entry for each desktop send in order, including failed ones.
+    std::vector<DesktopSend> desktopSends;
     std::vector<std::string> terminalSends;
     std::optional<std::string> desktopFailure;
     std::optional<Date> readingAt;
@@ -156,11 +170,17 @@
     const std::string message = DispatchMarker::marked(id, "Continue the task");
     bench.admit(bench.harness.desktopTarget());
     EXPECT_EQ(bench.deliver(bench.harness.desktopTarget(), message), "sent");
-    EXPECT_EQ(bench.desktopSends, std::vector<std::string>{message});
-    EXPECT_EQ(bench.intentsAtSend, std::vector<std::size_t>{1}) << "the intent is saved before the send";
+    ASSERT_EQ(bench.desktopSends.size(), 1U);
+    const DispatchBench::DesktopSend send = bench.desktopSends.at(0);
+    // The key holds all that the delivery named: the surface, the account's scope and the chat. The
+    // bench lists the same conversation for the command line too, so the surface matters here.
+    EXPECT_EQ(send.target.key(), bench.harness.desktopTarget().key());
+    EXPECT_EQ(send.wire, message);
+    EXPECT_EQ(send.storedIntents, 1U) << "the intent is saved before the send";
     // The reading was taken at the clock's present time, so 60 seconds from now is also the moment
     // when that reading becomes 60 seconds old.
-    EXPECT_EQ(bench.deadlines.at(0), bench.harness.clock->now().advanced(60));
+    EXPECT_EQ(send.deadline, bench.harness.clock->now().advanced(60));
+    EXPECT_TRUE(bench.terminalSends.empty());
     const CursorDispatchIntent intent = bench.harness.stored().dispatches.at(0);
     EXPECT_EQ(intent.id, id);
     EXPECT_EQ(intent.message, message);
@@ -173,6 +193,23 @@
     EXPECT_EQ(bench.deliver(bench.harness.desktopTarget(), message),
               "Cursor dispatch already has an intent; reconcile its receipt");
     EXPECT_EQ(bench.desktopSends.size(), 1U);
+}
+
+// The intent is kept in the registry file, so it holds for a backend that never saw the send.
+TEST(CursorBackendDispatch, ARestartedBackendRefusesAMessageSentBeforeTheRestart) {
+    DispatchBench bench;
+    bench.start();
+    const std::string message = DispatchMarker::marked(platform::randomUuid(), "Continue the task");
+    bench.admit(bench.harness.desktopTarget());
+    ASSERT_EQ(bench.deliver(bench.harness.desktopTarget(), message), "sent");
+
+    bench.start();
+    // Admitted anew, so that the allowance cannot be what refuses the repeat.
+    bench.admit(bench.harness.desktopTarget());
+    EXPECT_EQ(bench.deliver(bench.harness.desktopTarget(), message),
+              "Cursor dispatch already has an intent; reconcile its receipt");
+    EXPECT_EQ(bench.desktopSends.size(), 1U);
+    EXPECT_EQ(bench.harness.stored().dispatches.size(), 1U);
 }
 
 TEST(CursorBackendDispatch, AFailedDesktopSendKeepsItsReasonOnTheIntent) {
@@ -186,8 +223,19 @@
     EXPECT_EQ(intent.desktopFailureReason, "Send button missing");
     // "Work" came without a marker, so the backend made the id. The marker in the wire text and
     // the stored intent must name the same one, or a receipt could not be matched to its intent.
-    EXPECT_TRUE(DispatchMarker::dispatchID(bench.desktopSends.at(0)) == intent.id);
-    EXPECT_TRUE(bench.desktopSends.at(0).starts_with("[CORVANE-DISPATCH:" + intent.id.text() + "]\n"));
+    const std::string wire = bench.desktopSends.at(0).wire;
+    EXPECT_TRUE(DispatchMarker::dispatchID(wire) == intent.id);
+    EXPECT_EQ(wire, "[CORVANE-DISPATCH:" + intent.id.text() + "]\nWork");
+
+    // The wire text carries the intent's marker, so handing it back asks for the same dispatch. The
+    // driver would succeed by now, but a failure does not prove that nothing reached the chat.
+    bench.desktopFailure.reset();
+    bench.admit(bench.harness.desktopTarget());
+    EXPECT_NE(bench.deliver(bench.harness.desktopTarget(), wire), "sent");
+    EXPECT_EQ(bench.desktopSends.size(), 1U) << "the failed send is not tried again";
+    const std::vector<CursorDispatchIntent> kept = bench.harness.stored().dispatches;
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.at(0).desktopFailureReason, "Send button missing");
 }
 
 // A delivery held before anything was sent is told in Cursor's words, and stays one that nothing
@@ -274,15 +322,33 @@
 
     // A chat that its terminal stopped at a usage limit.
     DispatchBench owned;
-    // Stored before `start`, so the backend finds the observation in its registry. The hook's
-    // context names this test process, which is running, as the chat's agent.
-    owned.harness.storeObservation(owned.harness.hook("stop"), owned.harness.cliTarget(), Phase::failed);
+    owned.stopInTerminal();
     owned.start();
     EXPECT_EQ(owned.deliver(owned.harness.cliTarget(), "Work"), "sent");
     ASSERT_EQ(owned.terminalSends.size(), 1U);
-    // The id in the marker is made by the backend, so only the end of the marker and the text
-    // after it are compared.
-    EXPECT_TRUE(owned.terminalSends.at(0).ends_with("]\nWork"));
+    // The id in the marker is made by the backend, so it is taken from the stored intent, which the
+    // marker has to name.
+    const std::vector<CursorDispatchIntent> intents = owned.harness.stored().dispatches;
+    ASSERT_EQ(intents.size(), 1U);
+    EXPECT_EQ(owned.terminalSends.at(0), DispatchMarker::marked(intents.at(0).id, "Work"));
+    EXPECT_TRUE(owned.desktopSends.empty());
+}
+
+TEST(CursorBackendDispatch, AMessageRefusedForItsTerminalIsNotSentOnceTheTerminalIsThere) {
+    DispatchBench bench;
+    bench.start();
+    const std::string message = DispatchMarker::marked(platform::randomUuid(), "Continue the task");
+    EXPECT_EQ(bench.deliver(bench.harness.cliTarget(), message),
+              "The original Cursor terminal is unavailable");
+
+    // The next backend finds the terminal, so a message without an intent would be sent now. This
+    // one left its intent at the first attempt.
+    bench.stopInTerminal();
+    bench.start();
+    EXPECT_EQ(bench.deliver(bench.harness.cliTarget(), message),
+              "Cursor dispatch already has an intent; reconcile its receipt");
+    EXPECT_TRUE(bench.terminalSends.empty());
+    EXPECT_EQ(bench.harness.stored().dispatches.size(), 1U);
 }
 
 TEST(CursorBackendDispatch, TheHistoryKeepsUnreconciledIntentsAndTheLastTwentyReconciledOnes) {
@@ -334,6 +400,10 @@
     paused.paused = true;
     const Case cases[] = {
         {"a paused configuration", {}, paused, pausedText},
+        {"a paused backend",
+         [](DispatchBench& bench) { bench.harness.run(bench.harness.backend->setPaused(true)); },
+         {},
+         pausedText},
         {"a stopped backend",
          [](DispatchBench& bench) { bench.harness.run(bench.harness.backend->shutdown()); },
          {},
@@ -353,15 +423,24 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        DispatchBench bench;
-        bench.start();
-        if (testCase.change)
-            testCase.change(bench);
-        // None of these cases takes an admission, so the expected texts also show that these
-        // refusals come ahead of the one about an expired allowance.
-        EXPECT_EQ(bench.deliver(bench.harness.desktopTarget(), "Work", testCase.configuration),
-                  testCase.refusal);
-        EXPECT_TRUE(bench.desktopSends.empty());
+        for (const bool desktop : {true, false}) {
+            SCOPED_TRACE(desktop ? "to the desktop" : "to the terminal");
+            DispatchBench bench;
+            // With its terminal there, the command-line chat would take the message without an
+            // admission, so nothing but the case's own hold keeps it back.
+            if (!desktop)
+                bench.stopInTerminal();
+            bench.start();
+            if (testCase.change)
+                testCase.change(bench);
+            const AgentTargetIdentity target =
+                desktop ? bench.harness.desktopTarget() : bench.harness.cliTarget();
+            // None of these cases takes an admission, so the expected texts also show that on the
+            // desktop these refusals come ahead of the one about an expired allowance.
+            EXPECT_EQ(bench.deliver(target, "Work", testCase.configuration), testCase.refusal);
+            EXPECT_TRUE(bench.desktopSends.empty());
+            EXPECT_TRUE(bench.terminalSends.empty());
+        }
     }
 }
 
